Reading the selection back in the edit control tests is repetitive. Each EM_GETSEL call passes two DWORD addresses through reinterpret_cast, and each of the three reads handles its variables differently: they start at 0, are left over from an earlier read, or are set to 9. Whether a read would expose a control that stores nothing therefore has to be worked out per test. We want the selection read in one consistent way, with starting values that cannot be mistaken for an expected position, so the tests state only the positions they care about. The existing expectations must stay as they are.

The tests read the selection with EM_GETSEL in three places. Each place passes the addresses of two DWORD locals, one cast to WPARAM and the other to LPARAM, and then compares the locals with byte positions. The casts are noise to a reader who wants to know which positions are expected, and a new selection test would have to copy them again.

The starting values are the less obvious problem. The first read in the byte position test begins with s and e at 0. The second read in that test reuses the same variables, so they still hold the results of the first read. The read after VK_HOME sets both to 9 and needs a comment to explain that a 0 must then have been written by the control. All three choices work for the values they are compared with, but each one has to be checked against its own expectations.

Two examples show this. After EM_SETSEL with 2 and 5, a control that stored nothing would leave 0 and 0, which differ from the expected 2 and 5, so the test fails as it should. After EM_SETSEL with 0 and -1, the same broken control would still leave 0 and 0, because the earlier read stored nothing either, and only the end differs from the expected 0 and 4. However, if someone copied the first form, with its zeros, into a test that expects position 0, the start comparison would pass even though nothing had been written. The VK_HOME test avoids exactly that trap with its 9.

I therefore put the read into the fixture as GetSelection, which returns a small Selection record with start, end and packed. Both positions begin as DWORD(-1), which is 4294967295, and no test expects that value. With the same broken control, all three reads would now compare 4294967295 with the expected position and fail for the same reason. With a working control, the first read gives 2 and 5, the whole-text read gives 0 and 4, and the start after VK_HOME is 0, as the tests already require.

The message also has a return value, and the first read checks it against MAKELONG(2, 5). A helper that returned only the two positions would force that test to keep its own raw EM_GETSEL call, so the record carries the return value as packed. I leave the packed check where it is and do not move it into GetSelection. The other two reads ignore the return value today, and this work is about how the selection is read, not about asserting more.

Another option is a helper that takes the expected start and end and does the comparisons itself. I decide against it for two reasons. The VK_HOME test compares only the start, so such a helper would either add an expectation on the end or need a way to skip it. A failed comparison would also be reported at a line inside the helper instead of in the test that made it. Returning the values keeps every EXPECT_EQ in its test.

GetSelection goes through Send, as the present reads do, so a control that leaves EM_GETSEL unhandled is still reported with its message number. The fields are DWORD, the same type as the locals they replace, so the control writes through pointers to the same type as before. The comparisons also keep their operand types: DWORD against unsigned literals, and LRESULT against the LONG that MAKELONG yields.

No new test is needed, because the three existing reads exercise the helper with a partial selection, the whole text and a bare caret position. What they must continue to pin down is 2 and 5 with the packed value, then 0 and 4, then a start of 0. The comment about setting the variables to 9 would no longer be true, so its reasoning moves to GetSelection, and the VK_HOME test says only that the caret is at the start of the text.

@@ -43,6 +43,23 @@
         char buf[256] = {};
         Send(p, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
         return buf;
+    }
+    // What EM_GETSEL reports: the byte positions it stores through its two pointers, and the value
+    // it returns.
+    struct Selection
+    {
+        DWORD start;
+        DWORD end;
+        LRESULT packed;
+    };
+    // Both positions start as a value no test expects, so a control that stores nothing cannot
+    // pass a comparison by accident, not even one with 0.
+    Selection GetSelection(pc::ControlProc& p)
+    {
+        Selection sel{DWORD(-1), DWORD(-1), 0};
+        sel.packed = Send(p, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start),
+                          reinterpret_cast<LPARAM>(&sel.end));
+        return sel;
     }
     // One KeyPress per QChar, with key code 0, goes straight to the control's widget; only the
     // event text carries the character, and no release is sent.
@@ -109,12 +126,11 @@
     // Byte 2 is the first byte of the second Chinese character and byte 5 ends just after 'a', so
     // the selection covers that character and 'a'.
     Send(*edit, EM_SETSEL, 2, 5);
-    DWORD s = 0, e = 0;
-    LRESULT r = Send(*edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(e, 5u);
+    Selection sel = GetSelection(*edit);
+    EXPECT_EQ(sel.start, 2u);
+    EXPECT_EQ(sel.end, 5u);
     // EM_GETSEL fills both pointers and also returns start and end packed as MAKELONG(start, end).
-    EXPECT_EQ(r, MAKELONG(2, 5));
+    EXPECT_EQ(sel.packed, MAKELONG(2, 5));
     auto* line = static_cast<QLineEdit*>(edit->Widget());
     EXPECT_EQ(line->selectedText(), QString::fromUtf8("务a"));
     Send(*edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Z"));
@@ -123,9 +139,9 @@
     EXPECT_EQ(Text(*edit), "\xC8\xCE" "Zb");
     // An end of -1 means the end of the text; the reported end is its byte length.
     Send(*edit, EM_SETSEL, 0, -1);  // everything
-    Send(*edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 0u);
-    EXPECT_EQ(e, 4u);
+    sel = GetSelection(*edit);
+    EXPECT_EQ(sel.start, 0u);
+    EXPECT_EQ(sel.end, 4u);
 }
 
 TEST_F(EditControlTest, CharactersSentAsMessagesAreTyped)
@@ -145,10 +161,8 @@
     Send(*edit, WM_CHAR, VK_BACK);
     EXPECT_EQ(Text(*edit), "7");
     Send(*edit, WM_KEYDOWN, VK_HOME);
-    // Set to 9 first, so a 0 proves EM_GETSEL wrote the caret position after VK_HOME.
-    DWORD s = 9, e = 9;
-    Send(*edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 0u);
+    // VK_HOME puts the caret at the start of the text.
+    EXPECT_EQ(GetSelection(*edit).start, 0u);
 }
 
 TEST_F(EditControlTest, MultiLineTextUsesTwoByteLineEnds)
